The rule for where a question may go is written out separately for pasting in the tree and for New Question, so the two can drift apart. The conditions for New Testlet and New Question Set, and for Move Up and Move Down, are also repeated per command. State each of these rules once, with every command enabled exactly when it is today.

A question can go into an exam, into a set or beside another question. That rule exists twice today. The clipboard check for ClipboardFormatQuestion tests fkExam, IsSet and fkQuestion on c.Focused, and acExamNewQuestion tests the same three on f in a different order. Nothing ties the two together, so a change to one could leave paste and New Question disagreeing about the same focused object. The exam commands repeat themselves further. acExamNewTestlet and acExamNewQuestionSet carry an identical expression, and acExamMoveUp and acExamMoveDown differ only in which neighbour flag they read.

I give the question rule a name, TakesQuestion, beside IsSet, and let both places call it. The pair "set or question" also appears in the parent test for new sets and in acExamMoveTo, so it becomes IsSetOrQuestion, and TakesQuestion builds on it. The other two repetitions concern only the exam commands, so they stay local: one newSet flag for the two set commands, and a small canMove lambda that takes the neighbour flag. The open-and-focused condition shared by moving and by stepping to the previous or next item becomes onItem.

It is tempting to fold the question-set paste rule into the same scheme, since it looks almost like the condition for new sets. The two are not equal, though. Paste requires CaseStudyFile only when a question is focused, while the New commands require it for every kind. With fkCaseStudyExam focused and CaseStudyFile false, that paste branch gives true and acExamNewQuestionSet gives false. Whether the window ever produces that combination is a separate question, so I leave the paste branch for sets as it stands. TakesQuestion must likewise leave out fkCaseStudyExam, which holds sets and not questions, so its comment says so.

Take a case-study file with open true, fkQuestion focused, SelectedCount 1, HasNodeBefore false and HasNodeAfter true. Today acExamMoveUp is disabled and acExamMoveDown is enabled, and canMove returns false and true for the same flags. New Question, New Testlet and Move To are enabled both ways. With SelectedCount 2, both move commands are enabled whatever the neighbours are; with SelectedCount 0, both are off. If fkCaseStudyExam is focused instead, New Question is off and New Testlet is on, before and after, and a question on the clipboard is still refused by the paste rule.

The signatures of ComputeCommandStates and TreePasteEnabled and all action names stay, so the main window and the existing tests need no change. A useful test would run through all values of TFocusedKind with a document open, the tree focused and only ClipboardFormatQuestion on the clipboard, and require acEditPaste and acExamNewQuestion to agree. It should also pin the move commands for zero, one and two selected nodes, and the fkCaseStudyExam case with CaseStudyFile false, where pasting a set and creating one differ.

@@ -43,6 +43,12 @@
 
 bool IsSet(TFocusedKind AKind) { return AKind == TFocusedKind::fkQuestionSet || AKind == TFocusedKind::fkTestlet; }
 
+bool IsSetOrQuestion(TFocusedKind AKind) { return IsSet(AKind) || AKind == TFocusedKind::fkQuestion; }
+
+// A question, new or pasted, goes into an exam, into a set or beside a question; a case-study
+// exam holds sets, so it takes none itself.
+bool TakesQuestion(TFocusedKind AKind) { return AKind == TFocusedKind::fkExam || IsSetOrQuestion(AKind); }
+
 }  // namespace
 
 // Only the first listed format that is one of these four decides; later ones are never looked at,
@@ -61,7 +67,7 @@
             return c.Focused == TFocusedKind::fkCaseStudyExam || IsSet(c.Focused) ||
                    (c.Focused == TFocusedKind::fkQuestion && c.CaseStudyFile);
         if (format == ClipboardFormatQuestion)
-            return c.Focused == TFocusedKind::fkExam || IsSet(c.Focused) || c.Focused == TFocusedKind::fkQuestion;
+            return TakesQuestion(c.Focused);
     }
     return false;
 }
@@ -140,21 +146,23 @@
     on("acSpellChecking", true);
     on("acViewSetDefaultLayout", true);
 
-    on("acExamNewQuestion", open && (f == TFocusedKind::fkQuestion || f == TFocusedKind::fkExam || IsSet(f)));
+    on("acExamNewQuestion", open && TakesQuestion(f));
     on("acExamNewExam", open);
-    const bool setParent = f == TFocusedKind::fkCaseStudyExam || IsSet(f) || f == TFocusedKind::fkQuestion;
     // Testlets and question sets are offered only in case-study files.
-    on("acExamNewTestlet", open && c.CaseStudyFile && setParent);
-    on("acExamNewQuestionSet", open && c.CaseStudyFile && setParent);
-    const bool focused = f != TFocusedKind::fkNone;
-    const bool many = c.SelectedCount > 1;
+    const bool newSet = open && c.CaseStudyFile && (f == TFocusedKind::fkCaseStudyExam || IsSetOrQuestion(f));
+    on("acExamNewTestlet", newSet);
+    on("acExamNewQuestionSet", newSet);
+    const bool onItem = open && f != TFocusedKind::fkNone;
     // With several selected, moving is always offered; with one selected, it needs a neighbour on
     // that side; with none selected, it is off.
-    on("acExamMoveUp", open && focused && (many || (c.SelectedCount == 1 && c.HasNodeBefore)));
-    on("acExamMoveDown", open && focused && (many || (c.SelectedCount == 1 && c.HasNodeAfter)));
-    on("acExamMoveTo", open && (f == TFocusedKind::fkQuestion || IsSet(f)));
-    on("acExamToPrevItem", open && focused && c.HasNodeBefore);
-    on("acExamToNextItem", open && focused && c.HasNodeAfter);
+    auto canMove = [&c, onItem](bool AHasNeighbour) {
+        return onItem && (c.SelectedCount > 1 || (c.SelectedCount == 1 && AHasNeighbour));
+    };
+    on("acExamMoveUp", canMove(c.HasNodeBefore));
+    on("acExamMoveDown", canMove(c.HasNodeAfter));
+    on("acExamMoveTo", open && IsSetOrQuestion(f));
+    on("acExamToPrevItem", onItem && c.HasNodeBefore);
+    on("acExamToNextItem", onItem && c.HasNodeAfter);
     on("acExamGoTo", open);
     on("acRenameExam", true);
     on("acChangeQuestionType", true);
